The instance walk only works where a pointer is 64 bits wide. With 32-bit pointers the phase of the walk is lost as soon as it is recorded. A walk over self, other, a single id or the whole room then yields no instance, and a walk over an object never reaches the instances waiting on the pending lists. The walk should yield the same instances in the same order at either pointer width, and the build should stop if the iterator record is too small for the walk's state. Results on 64-bit builds must stay as they are, and the walk must still allocate nothing.

The fault is in how `Fields` stores the designator and the phase. `SetPacked` puts the id in the low 32 bits and the state in the high 32 bits of a `uint64_t`, then casts that value to `uintptr_t` and keeps it in the single slot `kIdAndState`. With 64-bit pointers nothing is lost. With 32-bit pointers the cast drops the upper half, which is the state.

Reading it back gives no sign of trouble. `Packed()` widens the pointer to 64 bits again, so the upper half is always zero, and `State()` returns 0 whatever was stored. Zero is the value of `kStateObject`, a valid phase, so the switches in `InstanceIterator_Current` and `InstanceIterator_Next` take a wrong but plausible branch. Nothing crashes and nothing is reported; the walk is simply empty or too short.

Take a walk started with id -1 on a 32-bit build. `InstanceIterator_Start` stores `self` through `SetSingle` and packs -1 with `kStateSingle`. The slot keeps only 0xFFFFFFFF, so `Id()` is still -1 but `State()` is 0. `InstanceIterator_Current` then takes the `kStateObject` case, finds a null node and returns null, although `self` sits in its own slot. With the new code the state is a field of its own, the `kStateSingle` case runs, and `self` is returned.

An object index fails less visibly. Suppose the object has one listed instance and another instance of that object index waits on `Run_ObjectChangedList`. The object phase works, because its state is 0 anyway. `InstanceIterator_Next` then moves past the last node and calls `SetState(kStateChanged)`, which the cast discards. The next `InstanceIterator_Current` sees phase 0 with a null node and returns null, so the waiting instance is missed. With the state kept, that call searches the object-change list from index 0 and can return it.

The record cannot grow to make room. `InstanceIterator` is declared in the script header as `void* walk[6]`, callers hold it by value, and that header is not part of this work. The state has to fit in six pointers, which is 24 bytes with 32-bit pointers and 48 bytes with 64-bit ones.

The present layout wastes some of that room. `kAllCursor` and `kSingle` both hold a `CInstance*`, and no phase uses both: the first serves `kStateAll` and the second serves `kStateSingle`. One `instance` field can serve the two. That leaves three pointers and three 32-bit integers, which come to exactly 24 bytes with 32-bit pointers, and to 40 bytes with 64-bit pointers once alignment padding is counted.

The smallest repair would keep the slot accessors, merge those two cursors and give the state the slot that becomes free. It would work, but each integer would still travel through a pointer by way of `reinterpret_cast`, and the compiler would still have no means to check that a value fits its slot. This fault comes from exactly that style, so I prefer to replace it.

I therefore describe the walk as a plain struct, `WalkState`, with typed fields, and copy it out of the slots and back with `std::memcpy`. A `reinterpret_cast` of `iterator->walk` to that struct would save the copies but would break the aliasing rules. Constructing the struct in place raises lifetime questions if a caller copies an iterator by value. Copying at most 40 bytes is well defined, and compilers normally turn it into a few loads and stores.

A `static_assert` compares the size of `WalkState` with the size of `InstanceIterator::walk`. This matters because the struct fills the 32-bit record completely. If someone later adds a field, a 32-bit build stops with a clear message instead of overwriting whatever lies next to the iterator on the caller's stack.

The cost of working on a copy is that a change counts only after `Store`. `InstanceIterator_Start` stores once, after its last branch, and `InstanceIterator_Next` stores once, after the switch. `InstanceIterator_Current` needs more care, because it also advances the walk: it stores when it finds a pending entry, and again when it leaves the object-change list. That second store comes before the fallthrough, so the move to `kStateActivated` is kept even when the activation-change list has no match and the function returns null.

The decisions themselves stay the same. An empty or unfilled head node still sends the walk straight to `kStateChanged`. A missing object still leaves the walk in `kStateObject` with a null node, so its first `InstanceIterator_Current` returns null. Leaving a phase still resets the index to 0, and the index still advances only while it is below the list's count. `FindMatch` receives the same arguments in the same order. A 64-bit build therefore yields what it yields today.

One small difference remains in memory. Today `InstanceIterator_Start` writes all six slots, while the 40 bytes of `WalkState` leave the last slot of a 64-bit record unwritten. Neither `Load` nor `Store` touches that slot. The script header says the slots belong to the owner of the instance lists, so other code probably does not look at them, though a search for direct uses of `walk` is still worthwhile.

Tests should pin the sequence of instances for each kind of designator. The cases are -1 and -2 yielding one instance and then null, -3 following the active list, a known id, an unknown id, and an object index that passes from its listed instances to both pending lists. Calling `InstanceIterator_Current` twice without a `InstanceIterator_Next` between them should give the same instance, which checks that the stores in that function do not move the walk past it.

On a 64-bit build those tests pass before and after, so there they only guard against regressions. The fault itself shows only when the same tests run in a build with 32-bit pointers, where the -1 case is the quickest to fail today. The size check needs no test of its own, because every build evaluates it.

@@ -9,6 +9,7 @@
 // The record lives on the caller's stack and allocates nothing. The script
 // runtime's InstanceIterator members reach it through ScriptHost.
 #include <cstdint>
+#include <cstring>
 
 #include "objects/object.h"
 #include "objects/objects.h"
@@ -25,34 +26,25 @@
     kStateActivated = 2 // the activation-change list
 };
 
-// The fields of the record, each in a slot of its own.
-enum Slot { kNode = 0, kAllCursor = 1, kObject = 2, kSingle = 3, kIdAndState = 4, kIndex = 5 };
+// The state of the walk. It is copied out of the record's slots and back as
+// a whole, so every field keeps its own type and width whether pointers are
+// 32 or 64 bits wide.
+struct WalkState {
+    int32_t id;                 // the designator the walk started with
+    IteratorState state;
+    int32_t index;              // the position in the pending list being walked
+    CInstance* instance;        // kStateAll, kStateSingle: the current instance
+    CObjectInstanceNode* node;  // kStateObject: the current node
+    CObject* object;            // the designator's object; null when it names none
 
-struct Fields {
-    InstanceIterator* it;
-
-    CObjectInstanceNode* Node() const { return static_cast<CObjectInstanceNode*>(it->walk[kNode]); }
-    void SetNode(CObjectInstanceNode* node) const { it->walk[kNode] = node; }
-    CInstance* AllCursor() const { return static_cast<CInstance*>(it->walk[kAllCursor]); }
-    void SetAllCursor(CInstance* instance) const { it->walk[kAllCursor] = instance; }
-    CObject* Object() const { return static_cast<CObject*>(it->walk[kObject]); }
-    void SetObject(CObject* object) const { it->walk[kObject] = object; }
-    CInstance* Single() const { return static_cast<CInstance*>(it->walk[kSingle]); }
-    void SetSingle(CInstance* instance) const { it->walk[kSingle] = instance; }
-
-    uint64_t Packed() const { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(it->walk[kIdAndState])); }
-    void SetPacked(int32_t id, int32_t state) const {
-        const uint64_t packed = static_cast<uint64_t>(static_cast<uint32_t>(id)) |
-                                static_cast<uint64_t>(static_cast<uint32_t>(state)) << 32;
-        it->walk[kIdAndState] = reinterpret_cast<void*>(static_cast<uintptr_t>(packed));
+    static WalkState Load(const InstanceIterator* iterator) {
+        WalkState walk;
+        std::memcpy(&walk, iterator->walk, sizeof(walk));
+        return walk;
     }
-    int32_t Id() const { return static_cast<int32_t>(static_cast<uint32_t>(Packed())); }
-    int32_t State() const { return static_cast<int32_t>(static_cast<uint32_t>(Packed() >> 32)); }
-    void SetState(int32_t state) const { SetPacked(Id(), state); }
-
-    int32_t Index() const { return static_cast<int32_t>(reinterpret_cast<intptr_t>(it->walk[kIndex])); }
-    void SetIndex(int32_t index) const { it->walk[kIndex] = reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
+    void Store(InstanceIterator* iterator) const { std::memcpy(iterator->walk, this, sizeof(*this)); }
 };
+static_assert(sizeof(WalkState) <= sizeof(InstanceIterator::walk), "the walk state must fit the iterator record");
 
 // Whether the object's all-instances list holds the instance: it was
 // yielded by the object phase already.
@@ -88,57 +80,54 @@
 }  // namespace
 
 void InstanceIterator_Start(InstanceIterator* iterator, int32_t id, CInstance* self, CInstance* other, int) {
-    Fields f{iterator};
-    f.SetNode(nullptr);
-    f.SetAllCursor(nullptr);
-    f.SetObject(nullptr);
-    f.SetSingle(nullptr);
-    f.SetIndex(0);
-    f.SetPacked(id, kStateSingle);
+    WalkState walk{id, kStateSingle, 0, nullptr, nullptr, nullptr};
     if (id == -3) {
         RoomInstanceList* list = Objects_Host.Room_CurrentActiveList();
-        f.SetAllCursor(list ? list->head : nullptr);
-        f.SetState(kStateAll);
+        walk.instance = list ? list->head : nullptr;
+        walk.state = kStateAll;
     } else if (id == -2) {
-        f.SetSingle(other);
+        walk.instance = other;
     } else if (id == -1) {
-        f.SetSingle(self);
+        walk.instance = self;
     } else if (id >= INSTANCE_ID_BASE) {
-        f.SetSingle(Instance_IdMap.Find(id));
+        walk.instance = Instance_IdMap.Find(id);
     } else {
         // Object indices, and negative values other than -1 to -3 (which
         // name no object and so yield nothing).
-        f.SetState(kStateObject);
-        CObject* object = Object_Lookup(id);
-        f.SetObject(object);
-        if (object) {
-            CObjectInstanceNode* head = object->m_allInstances.head;
-            f.SetNode(head);
-            if (!head || !head->instance) f.SetState(kStateChanged);
+        walk.state = kStateObject;
+        walk.object = Object_Lookup(id);
+        if (walk.object) {
+            walk.node = walk.object->m_allInstances.head;
+            if (!walk.node || !walk.node->instance) walk.state = kStateChanged;
         }
     }
+    walk.Store(iterator);
 }
 
 CInstance* InstanceIterator_Current(InstanceIterator* iterator) {
-    Fields f{iterator};
-    switch (f.State()) {
-    case kStateAll: return f.AllCursor();
-    case kStateSingle: return f.Single();
-    case kStateObject: return f.Node() ? f.Node()->instance : nullptr;
+    WalkState walk = WalkState::Load(iterator);
+    switch (walk.state) {
+    case kStateAll:
+    case kStateSingle: return walk.instance;
+    case kStateObject: return walk.node ? walk.node->instance : nullptr;
     case kStateChanged: {
-        const int32_t found = FindMatch(Run_ObjectChangedList, f.Index(), f.Id(), f.Object(), nullptr);
+        const int32_t found = FindMatch(Run_ObjectChangedList, walk.index, walk.id, walk.object, nullptr);
         if (found >= 0) {
-            f.SetIndex(found);
+            walk.index = found;
+            walk.Store(iterator);
             return Run_ObjectChangedList.items[found];
         }
-        f.SetState(kStateActivated);
-        f.SetIndex(0);
+        walk.state = kStateActivated;
+        walk.index = 0;
+        walk.Store(iterator);
         [[fallthrough]];
     }
     case kStateActivated: {
-        const int32_t found = FindMatch(Run_ActivationChangedList, f.Index(), f.Id(), f.Object(), &Run_ObjectChangedList);
+        const int32_t found =
+            FindMatch(Run_ActivationChangedList, walk.index, walk.id, walk.object, &Run_ObjectChangedList);
         if (found < 0) return nullptr;
-        f.SetIndex(found);
+        walk.index = found;
+        walk.Store(iterator);
         return Run_ActivationChangedList.items[found];
     }
     default: return nullptr;
@@ -146,32 +135,33 @@
 }
 
 void InstanceIterator_Next(InstanceIterator* iterator) {
-    Fields f{iterator};
-    switch (f.State()) {
+    WalkState walk = WalkState::Load(iterator);
+    switch (walk.state) {
     case kStateAll:
-        if (f.AllCursor()) f.SetAllCursor(f.AllCursor()->i_next);
+        if (walk.instance) walk.instance = walk.instance->i_next;
         break;
-    case kStateSingle: f.SetSingle(nullptr); break;
+    case kStateSingle: walk.instance = nullptr; break;
     case kStateObject: {
-        CObjectInstanceNode* next = f.Node() ? f.Node()->next : nullptr;
-        f.SetNode(next);
+        CObjectInstanceNode* next = walk.node ? walk.node->next : nullptr;
+        walk.node = next;
         if (!next || !next->instance) {
-            f.SetState(kStateChanged);
-            f.SetIndex(0);
+            walk.state = kStateChanged;
+            walk.index = 0;
         }
         break;
     }
     case kStateChanged:
-        if (f.Index() < Run_ObjectChangedList.count) {
-            f.SetIndex(f.Index() + 1);
+        if (walk.index < Run_ObjectChangedList.count) {
+            ++walk.index;
         } else {
-            f.SetState(kStateActivated);
-            f.SetIndex(0);
+            walk.state = kStateActivated;
+            walk.index = 0;
         }
         break;
     case kStateActivated:
-        if (f.Index() < Run_ActivationChangedList.count) f.SetIndex(f.Index() + 1);
+        if (walk.index < Run_ActivationChangedList.count) ++walk.index;
         break;
     default: break;
     }
+    walk.Store(iterator);
 }
